The checks for page following run one fixed sequence and look only at the page. They ignore whether the frame asks for a repaint and which steps it shows, and they never test a page's first or last step, a restart after a stop, or several playhead reports in one frame. The frame scripts, in turn, say nothing about the page.

Please cover page following as thoroughly as the other per-frame behaviour, keeping every existing expectation. Also show with real standalone playback that the page turns at the right step. The program's behaviour must not change.

Page following is tested by a loop of its own over a local table. Each case pushes one playhead entry, calls h.sync.frame(0.03) and compares h.ed.page. The return value of frame is thrown away, and neither playingStep nor the lit lanes are looked at. A frame that turned the page but failed to ask for a redraw would therefore pass, although the user would go on seeing the old page.

The frame scripts have the opposite gap. For every frame they compare the repaint result, the lit lanes and the playing steps, but they do not look at the page. Both kinds of test drive the same harness in the same order: entries are pushed, one frame runs, and expectations follow. So I want page following to become part of what a script can express, instead of improving a second loop that does nearly the same work.

A Frame needs three more things for this: the page expected afterwards, a page the user picks beforehand, and a way to start playback again after a stop. I put them at the end of the struct with default values, so the positional rows that exist today keep their meaning. I also order them by how often a row needs them. The page comes first, the user's choice second and the restart last, so most paging rows carry just one extra number.

The default for the expected page is 0, and that is useful in itself. Every row that does not mention a page now claims that the first page stays in view. This should hold for the existing scripts, because they leave the lanes at the default length of 16 steps, which fits on one page. The existing scripts thus gain a check without being rewritten.

A Script needs lane lengths, since a lane of the default length never reaches a second page. setLengths takes an initializer_list, which cannot be built from a vector, so the runner writes the lengths through h.lane instead. That is the same assignment setLengths makes. The lengths go in before playback starts, so they apply from the first frame on.

I considered designated initializers for the paging rows, as they would name each field. The scripts are positional throughout, however, and two styles in one table would be harder to compare. Rows that leave out vector members without a default initializer could also raise missing-initializer warnings on some compilers. Short comments on the rows where the user acts give the reader the same help.

The sequence from the present table moves over completely. Step 20 on lane 0 shows page 1, counted from 0. At step 21 the user has picked page 3, and it stays through step 22 and through step 40 on lane 1. Step 32 on lane 0 shows page 2, and step 0 returns to page 0. The old loop also checks after the stop that followedPage is -1 and that page is 0. The runner now makes the followedPage check on every frame with stop set, which also covers the script in which stale entries arrive after the stop.

Take the step 21 row to see the difference. Under the present lines the test calls setPage(3), pushes step 21, and asks only whether the page is 3. Under the new lines the same input must also make frame return true, show step 21 on lane 0 and no step on any other lane, and leave all lanes dark. The row for step 40 on lane 1 becomes more telling too, because it now proves that the entry really arrived, with steps 22 and 40 both shown while the page stays at 3.

The old sequence uses steps 20, 21, 22, 32 and 0 on the cursor lane, so a mistake at the end of a page could slip through. A new script visits 15, 16, 31, 32, 47, 48 and 63, and expects pages 0, 1, 1, 2, 2, 3 and 3 before the wrap to 0. If a page were taken to turn one step early, step 15 would already give page 1, whereas steps 20, 22, 32 and 0 would give the same pages as now and the old sequence would pass.

The restart deserves a script because followedPage remembers the page last taken from the playhead. The user leaves page 1 for page 3 during playback, the engine stops, and page 3 has to stay. Playback then starts again with step 22, which lies on page 1. The page must turn to 1, even though page 1 was also the last one followed before the stop. If followedPage survived the stop, the view would stay on page 3.

Several reports in one frame are ordinary, since a slow frame can find more than one waiting entry. With 15, 20 and 40 pushed together, the shown step is 40 and the page is 2. The next frame has no entry and the user has picked page 0, so the view has changed and a repaint is due. The frame after that has nothing new, so it must return false and keep page 0. I rely here on the view hash covering the page, which the declared purpose of restHash implies.

Two more scripts look at the user's choice from other sides. In one, the user moves to page 1 before the playhead gets there, then goes back to page 0 once it has, and the view stays there until step 32 brings page 2. In the other, the cursor lane has 16 steps beside a lane of 64. An entry for step 20 shows no playhead on the cursor lane and turns no page, and afterwards the user can still look at page 2. I make no claim about followedPage when the cursor lane has no step to show, because that would pin down an internal detail nobody needs.

All of these push made-up entries, so I also want one test in which the engine reports by itself. Lane 0 gets 48 steps and lane 1 gets 16, and the project is published to the engine before play starts. A first block of half a step puts every later frame in the middle of a step, which keeps rounding at the block edges out of the result. Each frame then compares both lanes' steps, with lane 1 wrapping every 16, and expects the page to be the step divided by kStepsPerPage. I stop after 48 steps, because what follows the end of a pattern is another subject.

The scripts already finish by checking that nothing was published and no undo step recorded. With paging in the same runner, that check now covers the user's page choices as well, and this is right because a page belongs to the view and not to the project. The paint stroke test stays separate, as it needs mouse gestures that a script row cannot express. Only test code changes, so the program behaves exactly as before.

@@ -17,12 +17,16 @@
     bool repaint = false;
     std::string lit;         // lanes 0, 1, ... as '#' lit or '.' dark; lanes not listed are dark
     std::vector<int> steps;  // playingStep of lanes 0, 1, ...; lanes not listed show none
+    int page = 0;            // the page in view afterwards, counted from 0
+    int userPage = -1;       // the user picks this page first; -1: the user leaves the page alone
+    bool play = false;       // standalone play of the shown pattern starts again first
 };
 
 struct Script {
     const char* name;
     bool playing; // standalone play of the shown pattern runs from before the first frame
     std::vector<Frame> frames;
+    std::vector<int> lengths = {}; // of lanes 0, 1, ...; lanes not listed keep their 16 steps
 };
 
 constexpr int P = 60; // the shown pattern
@@ -71,6 +75,50 @@
     {"a step at or beyond the lane's length shows no playhead", true,
      {{0.0, {{P, 0, 15}, {P, 1, 16}}, {}, false, true, "", {15, -1}},
       {0.03, {{P, 1, 40}}, {}, false, false, "", {15, -1}}}},
+    // Paging: the cursor stays on lane 0.
+    {"the page turns only when the cursor lane's playhead enters another page", true,
+     {{0.0, {{P, 0, 20}}, {}, false, true, "", {20}, 1},
+      {0.03, {{P, 0, 21}}, {}, false, true, "", {21}, 3, 3}, // the user's page stays
+      {0.03, {{P, 0, 22}}, {}, false, true, "", {22}, 3},
+      {0.03, {{P, 1, 40}}, {}, false, true, "", {22, 40}, 3}, // another lane turns nothing
+      {0.03, {{P, 0, 32}}, {}, false, true, "", {32, 40}, 2},
+      {0.03, {{P, 0, 0}}, {}, false, true, "", {0, 40}, 0},
+      {0.03, {}, {}, true, true, "", {}, 0}},
+     {64, 64}},
+    {"the page turns at the first step of each page and not before", true,
+     {{0.0, {{P, 0, 15}}, {}, false, true, "", {15}, 0},
+      {0.03, {{P, 0, 16}}, {}, false, true, "", {16}, 1},
+      {0.03, {{P, 0, 31}}, {}, false, true, "", {31}, 1},
+      {0.03, {{P, 0, 32}}, {}, false, true, "", {32}, 2},
+      {0.03, {{P, 0, 47}}, {}, false, true, "", {47}, 2},
+      {0.03, {{P, 0, 48}}, {}, false, true, "", {48}, 3},
+      {0.03, {{P, 0, 63}}, {}, false, true, "", {63}, 3},
+      {0.03, {{P, 0, 0}}, {}, false, true, "", {0}, 0}},
+     {64}},
+    {"the last of several entries sets the page, and a frame without entries leaves the user's page", true,
+     {{0.0, {{P, 0, 15}, {P, 0, 20}, {P, 0, 40}}, {}, false, true, "", {40}, 2},
+      {0.03, {}, {}, false, true, "", {40}, 0, 0},
+      {0.03, {}, {}, false, false, "", {40}, 0}},
+     {64}},
+    {"a page picked ahead of the playhead stays, and leaving it lasts until the next page", true,
+     {{0.0, {{P, 0, 14}}, {}, false, true, "", {14}, 0},
+      {0.03, {{P, 0, 15}}, {}, false, true, "", {15}, 1, 1},
+      {0.03, {{P, 0, 16}}, {}, false, true, "", {16}, 1},
+      {0.03, {{P, 0, 17}}, {}, false, true, "", {17}, 0, 0},
+      {0.03, {{P, 0, 31}}, {}, false, true, "", {31}, 0},
+      {0.03, {{P, 0, 32}}, {}, false, true, "", {32}, 2}},
+     {64}},
+    {"a stop keeps the user's page, and a new playback turns to the page followed before", true,
+     {{0.0, {{P, 0, 20}}, {}, false, true, "", {20}, 1},
+      {0.03, {{P, 0, 21}}, {}, false, true, "", {21}, 3, 3},
+      {0.03, {}, {}, true, true, "", {}, 3},
+      {0.03, {{P, 0, 22}}, {}, false, true, "", {22}, 1, -1, true}},
+     {64}},
+    {"a step beyond the cursor lane's length turns no page", true,
+     {{0.0, {{P, 0, 20}, {P, 1, 40}}, {}, false, true, "", {-1, 40}, 0},
+      {0.03, {{P, 0, 10}}, {}, false, true, "", {10, 40}, 0},
+      {0.03, {{P, 0, 11}}, {}, false, true, "", {11, 40}, 2, 2}},
+     {16, 64}},
 };
 
 std::string litOf(const EditorSync& sync)
@@ -94,6 +142,9 @@
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
         SyncHarness h;
+        int lane = 0;
+        for (const int length : script.lengths)
+            h.lane(lane++).length = length;
         if (script.playing)
             h.playStandalone(P);
         int index = 0;
@@ -101,6 +152,11 @@
             SCOPED_TRACE("frame " + std::to_string(index++));
             if (f.stop)
                 h.stopStandalone();
+            if (f.play)
+                h.playStandalone(P);
+            if (f.userPage >= 0) {
+                ASSERT_TRUE(h.ed.setPage(f.userPage));
+            }
             for (const PlayheadEvent& e : f.heads)
                 h.pushPlayhead(e.pattern, e.lane, e.step);
             for (const HitEvent& e : f.hits)
@@ -112,6 +168,10 @@
             std::vector<int> steps = f.steps;
             steps.resize(kNumLanes, -1);
             EXPECT_EQ(stepsOf(h.sync), steps);
+            EXPECT_EQ(h.ed.page, f.page);
+            if (f.stop) {
+                EXPECT_EQ(h.ed.followedPage, -1); // the next playback follows afresh
+            }
         }
         EXPECT_EQ(h.steps(), 0);
         EXPECT_EQ(h.publishes(), 0);
@@ -173,38 +233,23 @@
     EXPECT_EQ(h.ed.learnLane, -1);
 }
 
-// The playhead of the cursor lane turns the page only when it enters another page.
-TEST(EditorSyncFrames, PageFollowKeepsAPageTheUserChose)
-{
-    SyncHarness h;
-    h.setLengths({64, 64});
-    h.playStandalone(P);
-    const struct {
-        const char* what;
-        int lane;
-        int step;
-        int userPage; // -1: the user leaves the page alone
-        int page;
-    } cases[] = {
-        {"the playhead enters page 2", 0, 20, -1, 1},
-        {"the user picks page 4", 0, 21, 3, 3},
-        {"the playhead moves within page 2", 0, 22, -1, 3},
-        {"another lane enters page 3", 1, 40, -1, 3},
-        {"the cursor lane enters page 3", 0, 32, -1, 2},
-        {"the playhead wraps to page 1", 0, 0, -1, 0},
-    };
-    for (const auto& c : cases) {
-        if (c.userPage >= 0) {
-            ASSERT_TRUE(h.ed.setPage(c.userPage));
-        }
-        h.pushPlayhead(P, c.lane, c.step);
-        h.sync.frame(0.03);
-        EXPECT_EQ(h.ed.page, c.page) << c.what;
+// Real playback of a lane of three pages, one frame a step: the engine's own reports turn the page.
+TEST(EditorSyncFrames, StandalonePlaybackTurnsThePage)
+{
+    constexpr int kSteps = 3 * kStepsPerPage;
+    SyncHarness h;
+    h.setLengths({kSteps, kStepsPerPage});
+    h.engine->publish(h.doc.project);
+    h.playStandalone(P);
+    h.block(SyncHarness::kFramesPerStep / 2); // so that every frame falls in the middle of a step
+    for (int step = 0; step < kSteps; ++step) {
+        EXPECT_TRUE(h.sync.frame(0.125)) << step;
+        EXPECT_EQ(h.sync.playingStep(0), step);
+        EXPECT_EQ(h.sync.playingStep(1), step % kStepsPerPage) << step;
+        EXPECT_EQ(h.ed.page, step / kStepsPerPage) << step;
+        h.block(SyncHarness::kFramesPerStep);
     }
-    h.stopStandalone();
-    h.sync.frame(0.03);
-    EXPECT_EQ(h.ed.followedPage, -1);
-    EXPECT_EQ(h.ed.page, 0);
+    EXPECT_EQ(h.steps(), 0); // turning the page is no edit
 }
 
 // While a paint stroke is held the page stays, so that the next movement does not fill the cells between the
